When a case of the fault and damaged-data tests fails, its output is hard to read. A trace says "damage 1", an export failure does not say which fault was being tried, and the leftover-file check claims a temporary file was left even when the good file has vanished. Printing cases left out because of a printer, and damaged start files that still read as sound, go by silently.

Please make the tests' output say in words which action, fault or damage is involved, what the boxes said, what the folder holds and what was left out. The checks themselves must stay as strict as they are.

These tests run one small set of checks over many combinations: actions against faults, and catalogue files against kinds of damage. When a check fails in such a table, the first question is which combination it was. The present text answers that question only in part, and in one place it answers it wrongly. The conditions being checked are fine, so this is a change to wording and reporting.

The clearest example is the election test. Its trace is built as table + " damage " + std::to_string(damage), and TDamage is an enum with dTruncated, dBitFlipped and dMissing in that order. For a table named a.cds with a flipped bit, the trace therefore reads "a.cds damage 1". Whoever reads it has to find the enum and count. With a DamageName function the same trace reads "a.cds with a flipped bit".

The faults have a similar gap. Check opens SCOPED_TRACE(a.Name), which names the action but not the fault. The trace also exists only while Check is running. Run ends with EXPECT_TRUE(previewed), and nothing in Check can label a failure of that expectation, because Check's trace opens only on entry to Check.

I move the trace to the top of the loop body in RunAll, where both the action and the fault are known. A gtest trace lasts until its scope ends, so it covers everything done for that action, clicks as well as checks. For "tabla PDF" and fFullDisk it reads "tabla PDF against a disk that fills up". Check then no longer needs its own trace, and keeping it would only print the action twice.

I considered passing the fault to Check and extending the trace there. That would widen the signature for the sake of text, and failures in Run would still have no label. Printing the enum's number beside the action would be shorter still, but it would repeat the very weakness of the damage trace.

The folder check in Check is the one whose text can be false. It compares the number of entries in the folder with 0, or with 1 when there was a good file, and on any mismatch it says "a temporary file was left in" that folder. Suppose the failed export deletes the good file. The folder then holds 0 entries where 1 is expected, and the message blames a temporary file that is not there.

The new text states what the folder should hold and what it does hold, through a NamesIn helper. In the same example it says that the folder should hold only the file of before and holds nothing. If a temporary file really is left beside the good one, both names appear, and the stray name is likely to point at the writer that left it. The comparison of counts stays exactly as it is.

The message boxes deserve the same care. When the number of boxes is not 1, Check prints only the joined Texts, and the election test prints nothing beyond the two numbers. The cause of a failure is in the informative text, which TBoxAnswerer keeps in Details. A BoxesShown helper gives the count and then one line per box with its text and its detail. The answerer appends to both lists for each box, so one index serves for both.

One limit remains in how those lists behave. Check calls answerer.Clear() as its last step, so an ASSERT that returns early leaves its boxes in place for the next action. I do not add a clear before each action, because that could hide a stray box that the count catches today. With the whole list printed, a box carried over from the previous action can at least be recognised by its detail.

Two things happen today without a word. RunAll skips the printing actions when a printer is installed, which is right, since printing would go to the printer. A run on such a machine nevertheless looks the same as a full one. I print one line per action left out. The start-file test likewise moves on when the message is empty, and I print the file and its damage there too. That line does not assume the damage was a flipped bit, because the present condition does not look at the damage either.

The election test ends with totals over all damage. I keep those and add one line per kind of damage, computed from the value of failed before the inner loop. If 12 elections are opened and 10 with a flipped bit are refused, the line reads "files with a flipped bit: 10 of 12 refused". For truncated and missing files the two numbers must be equal whenever the loop finishes, because only a flipped bit may take the branch for a sound file.

In the start-file test the trace already uses words, " truncated" and " flipped", chosen by a conditional in place. I switch it to DamageName so that the two damaged-data tests speak alike. Its three expectations all print the bare message, although they fail for quite different reasons: the start stopped or went on wrongly, the path is missing, or a damaged file is reported as one that cannot be found. Each now says which of these it is and then gives the message.

The new helpers sit with the enums in the anonymous namespace and use only std::filesystem, the answerer's public lists and the standard string functions. Each switch has a return after it, so a value outside the enum still yields a readable string and the compiler has no path without a result. NamesIn is called only inside the branch that has already established that the folder is a directory, and only when the expectation fails.

No separate test is needed for text that mostly appears on failure. What has to be watched is that no condition changes: every comparison in the places I touch keeps its two operands. The lines printed on success go to standard output through std::printf, as the existing summary does, and the wording of that summary stays the same.

@@ -42,6 +42,39 @@
 namespace {
 
 enum TFault { fUnwritable, fMissingFolder, fFullDisk, fFileSizeLimit };
+
+// The fault in words, for the trace of a failing case.
+const char* FaultName(TFault fault) {
+    switch (fault) {
+    case fUnwritable:
+        return "a folder that cannot be written";
+    case fMissingFolder:
+        return "a folder that does not exist";
+    case fFullDisk:
+        return "a disk that fills up";
+    case fFileSizeLimit:
+        return "a file-size limit";
+    }
+    return "an unknown fault";
+}
+
+// The boxes the answerer has closed since it was last cleared, one line each
+// with the detail under the text, for what a failing check prints.
+std::string BoxesShown(const TBoxAnswerer& answerer) {
+    std::string shown = "message boxes shown: " + std::to_string(answerer.Texts.size());
+    for (qsizetype i = 0; i < answerer.Texts.size(); ++i)
+        shown += "\n  \"" + answerer.Texts[i].toStdString() + "\" with the detail \"" +
+                 answerer.Details[i].toStdString() + "\"";
+    return shown;
+}
+
+// The names of what a folder holds, for what a failing check prints.
+std::string NamesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
 
 struct TAction {
     const char* Name;
@@ -107,33 +140,36 @@
             };
         };
         QTest::mouseClick(form->Ui().btnPrint, Qt::LeftButton);
-        EXPECT_TRUE(previewed);
+        EXPECT_TRUE(previewed) << "the print button opened no preview";
     }
 
     // The case's checks: one box with the expected detail, the windows
-    // still there, nothing at the target but the good file it had.
+    // still there, nothing at the target but the good file it had. The
+    // caller's trace names the action and the fault.
     void Check(const TAction& a, const std::string& target, const std::string& detail,
                const std::string& goodFile = {}) {
-        SCOPED_TRACE(a.Name);
-        ASSERT_EQ(answerer.Texts.size(), 1) << answerer.Texts.join(u'|').toStdString();
+        ASSERT_EQ(answerer.Texts.size(), 1) << BoxesShown(answerer);
         EXPECT_EQ(answerer.Texts[0].toStdString(), kFailureText);
         EXPECT_EQ(answerer.Details[0].toStdString().substr(0, detail.size()), detail)
-            << answerer.Details[0].toStdString();
-        ASSERT_TRUE(form);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(main->PageCount(), 2);
-        EXPECT_EQ(form->ResultTabIndex(), a.Tab);
+            << BoxesShown(answerer);
+        ASSERT_TRUE(form) << "the results window is gone";
+        EXPECT_TRUE(form->isVisible()) << "the results window was hidden";
+        EXPECT_EQ(main->PageCount(), 2) << "a page was opened or closed";
+        EXPECT_EQ(form->ResultTabIndex(), a.Tab) << "another tab came up";
         if (goodFile.empty()) {
-            EXPECT_FALSE(fs::exists(target));
+            EXPECT_FALSE(fs::exists(target)) << "a file was left at " << target;
         } else {
             std::ifstream in(target);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodFile);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodFile)
+                << "the file of before was not kept at " << target;
         }
         const fs::path dir = fs::path(target).parent_path();
         if (fs::is_directory(dir) && dir.string().find("velamar-test") != std::string::npos) {
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
                       goodFile.empty() ? 0 : 1)
-                << "a temporary file was left in " << dir;
+                << dir << " should hold "
+                << (goodFile.empty() ? "nothing" : "only the file of before") << " and holds "
+                << NamesIn(dir);
         }
         answerer.Clear();
     }
@@ -144,7 +180,12 @@
         // With a printer here printing goes to it, not to a file.
         const bool printer = TPrintPreviewForm().pagPreview->HasPrinterInstalled();
         for (const TAction& a : kActions) {
-            if (a.Print && printer) continue;
+            // Over the clicks as well as the checks.
+            SCOPED_TRACE(std::string(a.Name) + " against " + FaultName(fault));
+            if (a.Print && printer) {
+                std::printf("%s: left out, a printer is installed\n", a.Name);
+                continue;
+            }
             const std::string name = std::string("resultado.") + a.Suffix;
             std::string target, detail, good;
             switch (fault) {
@@ -334,6 +375,19 @@
 
 enum TDamage { dTruncated, dBitFlipped, dMissing };
 
+// The damage in words, to follow a file's name in traces and summaries.
+const char* DamageName(TDamage damage) {
+    switch (damage) {
+    case dTruncated:
+        return "cut short";
+    case dBitFlipped:
+        return "with a flipped bit";
+    case dMissing:
+        return "missing";
+    }
+    return "with an unknown damage";
+}
+
 void Damage(const fs::path& file, TDamage damage) {
     if (damage == dMissing) {
         fs::remove(file);
@@ -373,8 +427,9 @@
             elections.emplace_back(dm->cdsTablesIndex.FieldByName("Key").AsInteger(),
                                    dm->GetNombreTabla(-1));
         ASSERT_GT(elections.size(), 10u);
+        const int failedBefore = failed;
         for (const auto& [key, table] : elections) {
-            SCOPED_TRACE(table + " damage " + std::to_string(damage));
+            SCOPED_TRACE(table + " " + DamageName(damage));
             const fs::path file = folder.Path() / "db" / table;
             const fs::path saved = folder.Path() / "saved";
             fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
@@ -391,15 +446,18 @@
                 const QRect tab = bar->tabRect(bar->currentIndex());
                 main.ResultsFormatMouseDown(QPoint(tab.x() + 10, tab.bottom() - 9));
             } else {
-                ASSERT_EQ(answerer.Texts.size(), 1);
+                ASSERT_EQ(answerer.Texts.size(), 1) << BoxesShown(answerer);
                 EXPECT_TRUE(answerer.Texts[0].startsWith(QString::fromStdString(table + ": ")))
-                    << answerer.Texts[0].toStdString();
+                    << "the text should begin with \"" << table << ": \"; "
+                    << BoxesShown(answerer);
                 ++failed;
             }
             EXPECT_EQ(main.PageCount(), pages) << "a page was left behind";
             answerer.Clear();
             fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
         }
+        std::printf("files %s: %d of %zu refused\n", DamageName(damage), failed - failedBefore,
+                    elections.size());
     }
     // Most damage must be caught: the containers' checksums see every flip.
     EXPECT_GT(failed, 2 * soundAfterFlip);
@@ -425,7 +483,7 @@
     };
     for (const auto& c : cases) {
         for (const TDamage damage : {dTruncated, dBitFlipped}) {
-            SCOPED_TRACE(std::string(c.file) + (damage == dTruncated ? " truncated" : " flipped"));
+            SCOPED_TRACE(std::string(c.file) + " " + DamageName(damage));
             const TTempFolder folder;
             const fs::path data = folder.Path() / "datos", added = folder.Path() / "agregadas";
             fs::create_directories(data);
@@ -449,11 +507,18 @@
             } catch (const std::exception& e) {
                 message = e.what();
             }
-            if (message.empty()) continue; // a flipped bit may leave a sound file
-            EXPECT_EQ(started, !c.stopsStart) << message;
+            if (message.empty()) { // a flipped bit may leave a sound file
+                std::printf("%s %s: read as sound\n", c.file, DamageName(damage));
+                continue;
+            }
+            EXPECT_EQ(started, !c.stopsStart)
+                << (c.stopsStart ? "the start should stop: " : "the start should go on: ")
+                << message;
             // Named by its whole path, with what is wrong after it.
-            EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-            EXPECT_EQ(message.find("imposible encontrar"), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos)
+                << file << " is not named by its whole path: " << message;
+            EXPECT_EQ(message.find("imposible encontrar"), std::string::npos)
+                << "a damaged file is reported as one not found: " << message;
         }
     }
 }
